A collection's text search can only ask for words, never rule one out. Someone who wants the harbour documents that do not mention a storm has no way to say so: "harbour -storm" is looked for literally and finds next to nothing.

Let a word in the search that starts with a minus directly before a letter or digit leave out documents holding that word in their title or searchable text, ignoring case. A search made only of such words should work too. Saved searches already containing such a word take the new meaning; other searches keep their results.

The search text is lowered as a whole into `needle`, and a document survives if its title or its entry in `texts` contains that exact string. Nothing in the string has a meaning of its own, so a minus is just another character to find. That is the whole cause of the gap: the check can say that something must be present, but not that something must be absent.

Take the search "harbour -storm" and a document titled "Harbour at Dawn" whose text is "Calm water". Today `needle` is "harbour -storm", neither the lowered title nor the lowered text contains it, and the document is dropped. With the new rule the text to find is "harbour" and the excluded word is "storm", so this document is kept. A second document with the same title and the text "The storm broke" is dropped, because its text holds the excluded word.

A separate set of excluded words in `FilterCriteria` would be the more explicit design, but it would alter the stored JSON and need its own input in the interface. The search is already a free text, so reading the minus where the text is interpreted gives the feature without touching either. I split the work in two: `parseTextSearch` runs once before the loop and produces a `TextQuery`, and `textMatches` judges one document. The loop then only looks up the searchable text and asks for the verdict.

The risky part is deciding which minus counts. "well-known" must stay one word, so the minus has to be the first character of a blank-separated word. A lone "-" or a "--" used as a dash must stay literal as well, which is why I also require a letter or digit right after the minus. With that rule "wait -- what" has no excluded word and is searched as it is today. The cost is that a search such as "-5 degrees" now means "degrees" without "5". I accept this, because any rule based on a leading minus takes over some literal text, and the task says that such searches change.

When no word is excluded, the needle is the lowered search exactly as typed, including leading, trailing and repeated blanks, so those searches give the same results as before. When there is an excluded word, the remaining words are joined with single blanks and still looked for as one phrase: "old -storm harbour" looks for "old harbour". I do not turn the remaining words into independent terms, since that would be a different feature and would make the two kinds of search behave inconsistently.

A search of "-storm" alone leaves an empty needle. `QString::contains` is true for an empty string, so every title passes the positive half and only the exclusion decides. This also means that the loop can no longer use an empty needle as the sign that there is no search, so its condition becomes `criteria.hasTextSearch()`. A document without an entry in `texts` is judged by its title alone, as it is now.

The present code avoids lowering the longer text when the title already matches, and I want to keep that saving for ordinary searches. `textMatches` therefore returns straight after the title if the needle is there and nothing is excluded. With excluded words a matching title is not enough, because the text may still hold one of them, so the text has to be read. A title that holds an excluded word ends the check before the text is lowered. Excluded words match inside longer words, just as the needle does, so "-art" also drops a document titled "PARTY".

Tests should pin an excluded word found in the title, one found only in the searchable text while the title matches, and different letter case on both sides. They should also cover "-storm" alone, a document with no searchable text, and the literal cases "well-known" and "wait -- what". The collections bloc passes its criteria and texts in as before, so it needs no change.

@@ -5,6 +5,8 @@
 #include "features/collections/domain/collection_matching.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 namespace tellwick::collections {
 
@@ -20,6 +22,42 @@
   return label && wanted.contains(*label);
 }
 
+// The text search, lowered: the text to find and the words that must not occur.
+struct TextQuery {
+  QString needle;
+  QStringList excluded;
+};
+
+// "harbour -storm" looks for "harbour" and rules out "storm". A minus inside a word, or one with no
+// letter or digit after it, is plain text. With nothing ruled out the search stays as typed.
+TextQuery parseTextSearch(const std::string& search) {
+  const QString lowered = QString::fromStdString(search).toLower();
+  TextQuery query;
+  QStringList sought;
+  for (const QString& word : lowered.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const bool excludes = word.size() > 1 && word.startsWith(QLatin1Char('-')) && word.at(1).isLetterOrNumber();
+    (excludes ? query.excluded : sought).push_back(excludes ? word.mid(1) : word);
+  }
+  query.needle = query.excluded.isEmpty() ? lowered : sought.join(QLatin1Char(' '));
+  return query;
+}
+
+// Matches anywhere, even inside a word: "Art" becomes "art" and is found in "PARTY". An empty needle
+// is found in any title. Null stands for a document with no searchable text. The longer text is
+// lowered only when the title does not settle the matter.
+bool textMatches(const TextQuery& query, const QString& title, const QString* text) {
+  const auto holdsExcluded = [&](const QString& lowered) {
+    return std::any_of(query.excluded.begin(), query.excluded.end(),
+                       [&](const QString& word) { return lowered.contains(word); });
+  };
+  const QString loweredTitle = title.toLower();
+  if (holdsExcluded(loweredTitle)) return false;
+  const bool inTitle = loweredTitle.contains(query.needle);
+  if (!text || (inTitle && query.excluded.isEmpty())) return inTitle;
+  const QString loweredText = text->toLower();
+  return (inTitle || loweredText.contains(query.needle)) && !holdsExcluded(loweredText);
+}
+
 }  // namespace
 
 std::vector<binder::DocumentEntity> filterDocumentsStatic(const std::vector<binder::DocumentEntity>& documents,
@@ -28,7 +66,7 @@
                                                           const SearchableTexts& texts) {
   // Must come before the loop, which would drop the folders.
   if (criteria.isEmpty()) return documents;
-  const QString needle = criteria.hasTextSearch() ? QString::fromStdString(*criteria.textSearch).toLower() : QString();
+  const TextQuery query = criteria.hasTextSearch() ? parseTextSearch(*criteria.textSearch) : TextQuery{};
   std::vector<binder::DocumentEntity> kept;
   for (const binder::DocumentEntity& document : documents) {
     if (document.isFolder) continue;
@@ -49,15 +87,10 @@
     } else if (!criteria.colorLabels.empty() && !labelMatches(document.colorLabel, criteria.colorLabels)) {
       continue;
     }
-    if (!needle.isEmpty()) {
-      // Matches anywhere, even inside a word: "Art" becomes "art" and is found in "PARTY". The
-      // longer text is lowered and searched only when the title fails.
-      bool found = QString::fromStdString(document.title).toLower().contains(needle);
-      if (!found) {
-        const auto text = texts.find(document.id);
-        found = text != texts.end() && text->second.toLower().contains(needle);
-      }
-      if (!found) continue;
+    if (criteria.hasTextSearch()) {
+      const auto at = texts.find(document.id);
+      const QString* text = at == texts.end() ? nullptr : &at->second;
+      if (!textMatches(query, QString::fromStdString(document.title), text)) continue;
     }
     kept.push_back(document);
   }
